When a row of one of the table-driven host text tests fails, the output does not say enough about the row. The checks for `GStripBlanks`, `GXorChars` and `GYearOf` report the result and the expected value but not the input, and the `GStrReplace` checks name the arguments only partly or not at all. A counter mismatch there also shows a bare sentinel number. Please make every failure in these tests identify the call it belongs to, with control characters and high bytes readable, and say what is wrong with the counter. What the tests accept must not change.

All four tests here run a table through a loop, so a failure's source line is the same for every row. The message therefore has to identify the row, and today it mostly does not. `EXPECT_EQ(s, c.sExpected)`, `EXPECT_EQ(GXorChars(c.sText), c.iExpected)` and `EXPECT_EQ(GYearOf(c.dt), c.iYear)` stream nothing at all. Google Test prints the two compared values, but the input appears only as the expression `c.sText` or `c.dt`, if it appears at all.

The replace test does a little better, but unevenly. The first check streams `c.sText`, the counter check streams the text and the search, and the check without a counter pointer streams nothing. For the row with text "Abc", search "a" and replacement "x", the three messages are `Abc`, `Abc / a` and none. For the row whose text is empty, the first check's message is empty too. The replacement text is never shown, although a wrong result may well come from it.

I want one description per row that applies to every check in the loop body. `SCOPED_TRACE` does this: the trace is attached to each failure raised while its scope is alive, so the three replace checks share one line and a check added later gets it as well. The alternative is to extend the streamed suffix on each `EXPECT_EQ`, but that repeats the same arguments three times in one loop, and those suffixes have already drifted apart.

The description should read like the call itself, for example `GStrReplace("Abc", "a", "x")`. Three of the tests pass only strings, so a small local function, `CallText`, can build it from the function name and a list of arguments. It quotes each argument with `testing::PrintToString` instead of writing the raw bytes. This matters for the strip test, where one row is `"\x01x\x02y\x03"`: written raw, its control characters would be invisible or could disturb a terminal, whereas the printer escapes them. Quoting also makes an empty argument and one consisting of blanks distinguishable, and the strip table has both, each expecting an empty result.

The counter check needs more than the arguments. A row marked `UNTOUCHED` means that the function returns early and leaves the counter alone, while any other row expects a real count. Today both cases go through the same comparison, and a mismatch shows the sentinel as if it were a count. I split the message by case. If "Abc" with search "a" wrongly sets the counter to 0, the output now says that an early return has written the counter. If a row expects a count and the counter still holds the sentinel, it says that the counter was never written; otherwise it reports a wrong number of replacements. The comparison is still `iCount` against the row's expected value in both branches, so no row becomes easier to pass.

The year test needs a different description, because its input is a `TDateTime`, which is a double. Printing the number is a trap for the row `EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999)`: one millisecond is only about 0.00000001 of a day, so `std::to_string` with its six decimals would round the value to the following midnight. The message would then seem to show a date in 2024 for a row that expects 2023. `FormatDateTime` with a pattern down to `zzz` gives `GYearOf(31.12.2023 23:59:59.999)`, which shows exactly the boundary that the row is about. The function is declared in the date-time header that `common/Host.h` includes, so it needs no further include.

That formatter is part of the program, so a fault in date decoding could distort the trace along with the result. I accept this, because the trace only describes the row and the comparison does not depend on it. The table's extreme values are harmless: the value 0 is 30.12.1899, and `EncodeDate(1, 1, 1)` is the first date that the decoding functions document as valid.

For the exclusive-or test, take the row `"\xFF"` with the expected value -1. If the characters were ever combined as unsigned values, the output today would show 255 against -1 with no input. With the trace it also shows `GXorChars("\xFF")`, which points straight at the sign handling. The loops of this test and of the year test have a single statement as their body, so both need braces to hold the trace and the check in one scope.

The inputs and expected values stay as they are, and each existing comparison is still made. The old streamed fragments in the replace test can go, because the trace contains both the text and the search. I also include `<string>` and `<vector>` directly, since the new function uses both in its signature. No further test is needed for the messages themselves: they appear only on failure, and forcing a failure just to check its wording would cost more than it protects.

@@ -1,8 +1,27 @@
 // The text routines of the host helpers, one table each.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/Host.h"
+
+namespace {
+
+// The call under test as text, for the trace of a failing table row. Every argument is quoted and
+// its control characters and high bytes are escaped, so that blanks, empty texts and bytes that a
+// terminal would swallow can be told apart.
+std::string CallText(const std::string& sFunction, const std::vector<std::string>& Arguments) {
+  std::string sCall = sFunction + "(";
+  std::string sSeparator;
+  for (const std::string& sArgument : Arguments) {
+    sCall += sSeparator + testing::PrintToString(sArgument);
+    sSeparator = ", ";
+  }
+  return sCall + ")";
+}
+
+}  // namespace
 
 TEST(HostText, StrReplace) {
   struct TCase {
@@ -25,11 +44,20 @@
            {"Abc", "a", "x", "Abc", UNTOUCHED},
            {"", "a", "b", "", UNTOUCHED},
            {"abc", "", "x", "abc", UNTOUCHED}}) {
+    SCOPED_TRACE(CallText("GStrReplace", {c.sText, c.sSearch, c.sReplace}));
     int iCount = UNTOUCHED;
-    EXPECT_EQ(GStrReplace(c.sText, c.sSearch, c.sReplace, &iCount), c.sExpected) << c.sText;
-    EXPECT_EQ(iCount, c.iCount) << c.sText << " / " << c.sSearch;
+    EXPECT_EQ(GStrReplace(c.sText, c.sSearch, c.sReplace, &iCount), c.sExpected)
+        << "wrong text when called with a counter";
+    // The sentinel means nothing to the reader of a failure, so the message says what it stands for.
+    if (c.iCount == UNTOUCHED) {
+      EXPECT_EQ(iCount, UNTOUCHED) << "an early return has written the counter";
+    } else {
+      EXPECT_EQ(iCount, c.iCount) << (iCount == UNTOUCHED ? "the counter was never written"
+                                                          : "wrong number of replacements");
+    }
     // Leaving out the counter pointer must not change the result text.
-    EXPECT_EQ(GStrReplace(c.sText, c.sSearch, c.sReplace), c.sExpected);
+    EXPECT_EQ(GStrReplace(c.sText, c.sSearch, c.sReplace), c.sExpected)
+        << "wrong text when called without a counter";
   }
 }
 
@@ -45,6 +73,7 @@
                           {"\x01x\x02y\x03", "x\x02y"},  // inner control characters stay
                           {" \t ", ""},
                           {"", ""}}) {
+    SCOPED_TRACE(CallText("GStripBlanks", {c.sText}));
     std::string s = c.sText;
     GStripBlanks(s);
     EXPECT_EQ(s, c.sExpected);
@@ -65,8 +94,10 @@
                                            {"\xC8"
                                             "A",
                                             -56 ^ 65},
-                                           {"\xFF", -1}})
+                                           {"\xFF", -1}}) {
+    SCOPED_TRACE(CallText("GXorChars", {c.sText}));
     EXPECT_EQ(GXorChars(c.sText), c.iExpected);
+  }
 }
 
 TEST(HostText, YearOf) {
@@ -80,6 +111,10 @@
        std::vector<TCase>{{EncodeDate(2024, 2, 29) + 0.75, 2024},
                           {EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999), 2023},
                           {0, 1899},
-                          {EncodeDate(1, 1, 1), 1}})
+                          {EncodeDate(1, 1, 1), 1}}) {
+    // Shown as a date with milliseconds: as a number with few decimals, the last millisecond of
+    // 2023 would read like the first day of 2024.
+    SCOPED_TRACE("GYearOf(" + FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", c.dt) + ")");
     EXPECT_EQ(GYearOf(c.dt), c.iYear);
+  }
 }
